When a document already holds the dummy modules of a cross-DSP link, on the DSPs their ids name, AddDummyModules routes the link between them through dummies again. That connection should stay as it is, without dummies being added or reported for it, so that analysed topologies can be analysed again.

RoutePort receives an output port and the number of its source DSP. It passes over a connection only when the target module is missing, sits on the same DSP or has a DSP number outside the table. Every other connection goes on towards routing, including one that is itself the link between two dummies. That situation arises when the input document is the output of an earlier analysis. Such a document holds a dummy_output0 on DSP 0 whose output leads to dummy_input1 on DSP 1.

Take exactly that pair, with types 21 and 6. The target exists and 1 differs from 0, so the present condition is false and the connection is treated as one that still needs dummies. The ids the analysis would choose are the same two, and AddCreatedModule lets the document's module keep its entry. The rewired connection therefore probably ends up pointing from dummy_output0 back at itself. With the new condition the pair is recognised, the cursor moves on, and the connection keeps its m_id and id.

The recognition needs the source module and not just its DSP number, so RoutePort takes the module and derives source from it. I compare types and ids together. Types alone are too broad, because type 21 also serves aecDummyOutput, and other AEC dummies may be link modules that have to be routed as they are today. Ids alone would accept an ordinary document module that merely carries such a name. Requiring the number in each id to equal the module's dsp_index ensures that the pair really belongs to this link. A dummy_input1 that is placed on DSP 2 does not qualify and is handled as before.

A target whose DSP number lies outside the table must not be taken for a link either, so the check includes IsDspNumber and such a target still reaches the later handling. An ordinary module on DSP 0 that feeds dummy_input1 also fails the check and is routed as today. A test should run the step on the dummy_output0 and dummy_input1 pair and pin that the connection is unchanged, that neither module gains ports, and that no dummy is reported. A second case with an ordinary source module should confirm that routing still happens.

@@ -58,7 +58,7 @@
             return;
         }
         for (const auto& port : module.list_port_tx.getVec()) {
-            if (!port->list_next_port.getVec().empty()) RoutePort(*port, source);
+            if (!port->list_next_port.getVec().empty()) RoutePort(*port, module);
         }
     }
 
@@ -82,14 +82,26 @@
         return false;
     }
 
-    void RoutePort(jOutPort& port, int source) {
+    // Whether the two modules already are the dummies of the link between
+    // their DSPs, as in a document that an analysis wrote: the connection
+    // between them is the link itself and needs no further dummies.
+    static bool IsLinkPair(const jModule& departure, const jModule& arrival) {
+        return departure.type == kLinkOutputModule && arrival.type == kLinkInputModule &&
+               IsDspNumber(arrival.dsp_index) &&
+               departure.id == added_ids::Numbered(added_ids::kDummyOutput, departure.dsp_index) &&
+               arrival.id == added_ids::Numbered(added_ids::kDummyInput, arrival.dsp_index);
+    }
+
+    // Routes the crossing connections of one output port of `module`.
+    void RoutePort(jOutPort& port, const jModule& module) {
+        const int source = module.dsp_index;
         std::array<jOutPort*, kDspTableSize> arrivalPort{};  // dummy_input output per target DSP
         auto& connections = port.list_next_port.getVec();
         size_t cursor = 0;
         while (cursor < connections.size()) {
             jNextPorts& connection = *connections[cursor];
             jModule* target = FindModule(modules, connection.m_id);
-            if (!target || target->dsp_index == source) {
+            if (!target || target->dsp_index == source || IsLinkPair(module, *target)) {
                 ++cursor;
                 continue;
             }
